The table tests for "/RW:c" run only the ordinary form of the rule. Its AVX2 form, which users with such a processor probably get, is not checked by these tables at all, so a fault in it could drop or keep wrong lines unnoticed. Run the "/RW:c" tables on every form the machine can take, and say in a failure which form was wrong. Also cover word starts across the first two 64-byte steps, words longer than a step, bytes left over after a word that ends the line, and random 8-bit and Unicode lines judged by a plain reading of the rule.

The "/RW:c" tables in this test file all hand `ApplyRemoveWord` to `ExpectVerdicts`, and the loop over leftover buffers calls `ApplyRemoveWord(*s)` directly. The rule also has a second entry point, `ApplyRemoveWordAvx2`, which its header describes as the same rule with the AVX2 step. None of these tables reaches it, so the wide form is held to none of the expectations written down here.

That matters because the two forms can fail independently. The ordinary form normally works on four 16-byte vectors for each 64-byte step, and the AVX2 form works on two 32-byte ones. Even if both come from one template, as they probably do, they are compiled separately and with different instructions. A wrong mask in the wide form would appear only on machines with AVX2, as a line that silently goes missing or stays, and every present table would still pass.

I want one place that knows which forms exist, and I want the tables to go through it. `WordRules()` returns the ordinary form always, and adds the AVX2 form when the build defines `QUILL_AVX2_TWINS` and `CanUseByteStep(ByteStep::kAvx2)` says that the processor can run it. The preprocessor test guards the link, since the function probably has no definition in a build without the twins. The run-time test avoids an illegal instruction on an older processor.

An alternative is to call `UseByteStep`, which exists for tests, and keep calling `ApplyRemoveWord`. I decide against it. It changes a setting for the whole process that has to be restored afterwards, and it helps only if `ApplyRemoveWord` itself looks at that setting. The header points to a twin chosen through the option table instead, so calling the two functions by name is the direct way and leaves no state behind.

Another alternative is to copy each table into a second test for the AVX2 form. The copies would drift apart, and a row added to one would be forgotten in the other. `ExpectWordVerdicts` instead wraps `ExpectVerdicts` in a loop over the forms and puts the name of the form in a `SCOPED_TRACE`, so a failure says which form was wrong as well as which row. One overload takes the word from each case. The other takes a setup, for the two tables that use a single fixed word.

The existing rows keep their words, lines and verdicts. The first table still expects `\xC4` in the line `\xC4z` to be kept, and the Unicode table still expects a lone `\xC3` as the word to drop the line `\xC3\xA9`. The only difference is that each row now has to hold once for each available form. On a machine or build without AVX2 the loop has one entry, and the tables check exactly what they check today.

The leftover loop needs a little more than a change of function. At present it only asks that the line is kept, which covers a word beyond the end of the line or one that begins inside it and ends outside. The opposite mistake is just as possible: a word that ends the line could be rejected because of a letter that an earlier, longer line left behind it. I therefore give the rows a verdict and compare the counter too, which is stricter than the present `EXPECT_TRUE`.

Take the buffer of 61 `x` bytes followed by `CAT?S`, cut at length 64. The terminator replaces the question mark at offset 64, and the `S` stays at offset 65. The line therefore ends in `CAT`, no letter of the line follows the word, and the expected verdict is dropped with a count of 1. The present loop could not hold this row, because it demands `KeepLine` for every buffer. The existing buffer of 62 `x` bytes and `C?T`, cut at 63, still expects the line to be kept, now with a count of 0 as well.

Hand-picked starts are weak protection for a vectorised scan, because the risky offsets depend on the width of the vector. I let the start of the word run from 0 to 136, which passes the ends of the 16-byte vectors, the 32-byte vectors and the first two 64-byte steps. At each start the line ends in one of eleven rests, some of which complete the word and some of which only come close. That gives 1507 cases, which is a small amount of work for lines this short.

One concrete input is a start of 30 with the rest `CATS`. The word covers offsets 30 to 32, so it crosses the end of a 32-byte vector, and the `S` at offset 33 makes the rule reject the match. The expected result is a kept line and a count of 0. Today no table gives this line to the AVX2 form; with the new loop both forms must agree on it. The rest `CATSCAT` at the same start must be dropped, because the search has to go on after the rejected match.

The Unicode rests follow facts that the tables already rely on. An é after the word is a letter and keeps the line, a multiplication sign is none and drops it, and a lone lead byte at the end is none either. When the start moves, the two or three bytes of that following character also move across the end of a step, so its decoding is tested there too.

Long words need their own cases, because a match may then extend over several steps. I use word lengths on both sides of 16, 32 and 64, and also 150, with starts around 32 and 64. For each pair the line holds the word alone, the word before a letter, the word before a full stop, the word cut by one byte, the word with its middle byte changed, and a rejected word followed by a good one. The letters of the word are upper case and the padding is lower case, so no accidental match can arise.

Finally, random lines are judged by `WordEndsInLine`, a plain reading of the rule: some occurrence of the word counts if the word is not all letters, or if no letter follows it. It works on indices into a small table of characters, each marked as a letter or not, so it shares neither the scan nor the letter tests with the code being checked. Overlapping occurrences are tried as well, because the search advances one character at a time. The 8-bit and Unicode runs differ only in their table of characters and in the flag that marks their lines as Unicode.

Purely random text would rarely contain a longer word, so the generator sometimes inserts the whole word and otherwise mostly adds the letter `x`, which produces many rejected matches. The seed is fixed, so a failing row comes back on the next run with the same library. Since a generator can quietly become one-sided, the test also requires more than 100 dropped and more than 100 kept lines among the 2000 of each kind. By my estimate roughly a third are kept, so that limit leaves plenty of room.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "platform/byte_mask.h"
 #include "platform/text_file.h"
 #include "tests/line_fixture.h"
 
@@ -21,6 +24,41 @@
 using testing::kKept;
 using testing::StateWithLine;
 using testing::Verdict;
+
+// A form of "/RW:c" and its name for the failure messages.
+struct WordRule {
+  const char* name;
+  LineOp apply;
+};
+
+// The forms this build can run on this processor: the ordinary one, and the
+// one with the AVX2 step where there is one.
+std::vector<WordRule> WordRules() {
+  std::vector<WordRule> rules = {{"ApplyRemoveWord", ApplyRemoveWord}};
+#ifdef QUILL_AVX2_TWINS
+  if (CanUseByteStep(ByteStep::kAvx2)) {
+    rules.push_back({"ApplyRemoveWordAvx2", ApplyRemoveWordAvx2});
+  }
+#endif
+  return rules;
+}
+
+// ExpectVerdicts for each form of "/RW:c"; `setup` sets the word.
+template <class Cases, class Setup>
+void ExpectWordVerdicts(const Cases& cases, Setup setup) {
+  for (const WordRule& rule : WordRules()) {
+    SCOPED_TRACE(rule.name);
+    ExpectVerdicts(rule.apply, &RunCounters::RemoveWordCount, cases, setup);
+  }
+}
+
+// The same for a table with a `word` column.
+template <class Cases>
+void ExpectWordVerdicts(const Cases& cases) {
+  ExpectWordVerdicts(cases, [](OptionSet& o, const auto& c) {
+    o.SetParameterValue(Param::kRemoveWords, c.word);
+  });
+}
 
 TEST(NormaliseForCompare, SpaceRuns) {
   struct Case {
@@ -160,9 +198,7 @@
       {"\xC4", "\xC4\xC4", kDropped},  // second occurrence ends the line
       {"\xC4", "\xC4z", kKept},
   };
-  ExpectVerdicts(
-      ApplyRemoveWord, &RunCounters::RemoveWordCount, kCases,
-      [](OptionSet& o, const auto& c) { o.SetParameterValue(Param::kRemoveWords, c.word); });
+  ExpectWordVerdicts(kCases);
 }
 
 // On a Unicode line the letter after the match is a Unicode letter, read as
@@ -201,9 +237,7 @@
        kDropped, true},                      // a word with a non-letter: no test
       {"\xC3", "\xC3\xA9", kDropped, true},  // a lone lead byte is no letter
   };
-  ExpectVerdicts(
-      ApplyRemoveWord, &RunCounters::RemoveWordCount, kCases,
-      [](OptionSet& o, const auto& c) { o.SetParameterValue(Param::kRemoveWords, c.word); });
+  ExpectWordVerdicts(kCases);
 }
 
 TEST(LetterFoldTableTest, IsAllUnicodeLetters) {
@@ -230,6 +264,44 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.all, IsAllUnicodeLetters(c.text)) << ::testing::PrintToString(std::string(c.text));
   }
+}
+
+// One row of a "/RW:c" table that a test builds.
+struct WordCase {
+  std::string word;
+  std::string line;
+  Verdict verdict;
+  bool unicode;
+};
+
+// Each start of the word in the first two 64-byte steps and a little past
+// them, so that the word and the character after it also lie across the ends
+// of the vectors and of the steps.
+TEST(RemoveWordTest, EachStartAcrossTwoSteps) {
+  const struct {
+    const char* rest;
+    Verdict verdict;
+    bool unicode;
+  } kRests[] = {
+      {"CAT", kDropped, false},
+      {"CAT.", kDropped, false},
+      {"CATS", kKept, false},
+      {"CAT\xC4", kKept, false},
+      {"CATSCAT", kDropped, false},  // rejected, then found
+      {"CAxCxTCA", kKept, false},    // near misses
+      {"CAT\xC3\xA9", kKept, true},  // é
+      {"CAT\xC3\x97", kDropped, true},      // ×
+      {"CAT\xE6\x97\xA5", kKept, true},     // 日
+      {"CAT\xC3", kDropped, true},          // a lone lead byte
+      {"CAT\xC3\xA9 CAT", kDropped, true},  // rejected, then found
+  };
+  std::vector<WordCase> cases;
+  for (size_t start = 0; start <= 2 * 64 + 8; ++start) {
+    for (const auto& r : kRests) {
+      cases.push_back({"CAT", std::string(start, 'x') + r.rest, r.verdict, r.unicode});
+    }
+  }
+  ExpectWordVerdicts(cases);
 }
 
 TEST(RemoveWordTest, MatchesAnywhereInLongLines) {
@@ -258,28 +330,37 @@
       {full + "CAT", kDropped},
       {full + "CAS", kKept},
   };
-  ExpectVerdicts(
-      ApplyRemoveWord, &RunCounters::RemoveWordCount, kCases,
-      [](OptionSet& o, const auto&) { o.SetParameterValue(Param::kRemoveWords, "CAT"); });
+  ExpectWordVerdicts(kCases, [](OptionSet& o, const auto&) {
+    o.SetParameterValue(Param::kRemoveWords, "CAT");
+  });
 
   // What a longer line left in the buffer past the end is no part of this
-  // one: a word wholly past it, or begun in the line and ended past it.
+  // one: a word wholly past it, or begun in the line and ended past it, or a
+  // letter past a word that ends the line.
   const struct {
     std::string buffer;
     int32_t length;
+    Verdict verdict;
   } kLeftOver[] = {
-      {x20 + "!CAT", 20},
-      {std::string(14, 'x') + "C?T", 15},
-      {std::string(62, 'x') + "C?T", 63},
-      {std::string(70, 'x') + "C?T", 71},
-  };
-  for (const auto& c : kLeftOver) {
-    auto s = StateWithLine(c.buffer);
-    s->line.length = c.length;
-    s->line.text[c.length] = '\0';
-    s->options.SetParameterValue(Param::kRemoveWords, "CAT");
-    ApplyRemoveWord(*s);
-    EXPECT_TRUE(s->KeepLine) << c.buffer << " cut at " << c.length;
+      {x20 + "!CAT", 20, kKept},
+      {std::string(14, 'x') + "C?T", 15, kKept},
+      {std::string(30, 'x') + "C?T", 31, kKept},
+      {std::string(62, 'x') + "C?T", 63, kKept},
+      {std::string(70, 'x') + "C?T", 71, kKept},
+      {"CAT?S", 3, kDropped},
+      {std::string(29, 'x') + "CAT?S", 32, kDropped},
+      {std::string(61, 'x') + "CAT?S", 64, kDropped},
+  };
+  for (const WordRule& rule : WordRules()) {
+    for (const auto& c : kLeftOver) {
+      auto s = StateWithLine(c.buffer);
+      s->line.length = c.length;
+      s->line.text[c.length] = '\0';
+      s->options.SetParameterValue(Param::kRemoveWords, "CAT");
+      rule.apply(*s);
+      EXPECT_EQ(c.verdict, (Verdict{!s->KeepLine, s->counters.RemoveWordCount}))
+          << rule.name << ": " << c.buffer << " cut at " << c.length;
+    }
   }
 }
 
@@ -305,9 +386,107 @@
       {x63 + "ABCDEFGHIJKLMNOPQRXT", kKept},  // the last but one differs
       {"ABCDEFGHIJ-LMNOPQRST " + x44 + word, kDropped},
   };
-  ExpectVerdicts(
-      ApplyRemoveWord, &RunCounters::RemoveWordCount, kCases,
-      [&word](OptionSet& o, const auto&) { o.SetParameterValue(Param::kRemoveWords, word); });
+  ExpectWordVerdicts(kCases, [&word](OptionSet& o, const auto&) {
+    o.SetParameterValue(Param::kRemoveWords, word);
+  });
+}
+
+// Word lengths on both sides of a vector's and a step's, and one of more than
+// two steps.
+TEST(RemoveWordTest, WordsAroundAndBeyondAStep) {
+  std::vector<WordCase> cases;
+  for (const size_t n : {15, 16, 17, 31, 32, 33, 63, 64, 65, 150}) {
+    std::string word;
+    for (size_t i = 0; i < n; ++i) word += static_cast<char>('A' + i % 26);
+    std::string nearMiss = word;
+    nearMiss[n / 2] = '-';
+    for (const size_t start : {0, 1, 31, 32, 33, 63, 64, 65}) {
+      const std::string before(start, 'x');
+      cases.push_back({word, before + word, kDropped, false});
+      cases.push_back({word, before + word + ".", kDropped, false});
+      cases.push_back({word, before + word + "z", kKept, false});
+      cases.push_back({word, before + word + "z" + word, kDropped, false});
+      cases.push_back({word, before + word.substr(0, n - 1), kKept, false});
+      cases.push_back({word, before + nearMiss, kKept, false});
+    }
+  }
+  ExpectWordVerdicts(cases);
+}
+
+// A character the random lines are made of, and whether it is a letter.
+struct SampleCharacter {
+  const char* text;
+  bool letter;
+};
+
+// The rule of "/RW:c" read plainly: the word stands somewhere in the line
+// and, when it is all letters, no letter follows it there. `word` and `line`
+// hold one index into `characters` per character.
+bool WordEndsInLine(const std::vector<SampleCharacter>& characters,
+                    const std::vector<size_t>& word, const std::vector<size_t>& line) {
+  const bool allLetters = std::all_of(word.begin(), word.end(),
+                                      [&](size_t k) { return characters[k].letter; });
+  for (size_t at = 0; at + word.size() <= line.size(); ++at) {
+    if (!std::equal(word.begin(), word.end(), line.begin() + at)) continue;
+    const size_t next = at + word.size();
+    if (!allLetters || next == line.size() || !characters[line[next]].letter) return true;
+  }
+  return false;
+}
+
+// Random words and lines with the verdicts of WordEndsInLine. A line is mostly
+// the first character, with others and the whole word strewn in.
+std::vector<WordCase> RandomWordCases(const std::vector<SampleCharacter>& characters,
+                                      bool unicode) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
+  std::uniform_int_distribution<size_t> wordLength(1, 4);
+  std::uniform_int_distribution<size_t> lineLength(0, 200);
+  std::uniform_int_distribution<int> roll(0, 19);
+  const auto textOf = [&characters](const std::vector<size_t>& indices) {
+    std::string text;
+    for (const size_t k : indices) text += characters[k].text;
+    return text;
+  };
+  std::vector<WordCase> cases;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<size_t> word(wordLength(random));
+    for (size_t& k : word) k = pick(random);
+    std::vector<size_t> line;
+    const size_t length = lineLength(random);
+    while (line.size() < length) {
+      const int r = roll(random);
+      if (r == 0) {
+        line.insert(line.end(), word.begin(), word.end());
+      } else {
+        line.push_back(r < 5 ? pick(random) : 0);
+      }
+    }
+    const Verdict verdict = WordEndsInLine(characters, word, line) ? kDropped : kKept;
+    cases.push_back({textOf(word), textOf(line), verdict, unicode});
+  }
+  return cases;
+}
+
+TEST(RemoveWordTest, RandomLinesFollowThePlainRule) {
+  const std::vector<SampleCharacter> eightBit = {
+      {"x", true}, {"C", true}, {"a", true}, {"\xC4", true}, {"\xE9", false}, {"-", false},
+  };
+  const std::vector<SampleCharacter> utf8 = {
+      {"x", true},         {"C", true},
+      {"\xC3\xA9", true},  {"\xE6\x97\xA5", true},       // é, 日
+      {"\xC3\x97", false}, {"\xF0\x9F\x98\x80", false},  // ×, an emoji
+  };
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode lines" : "8-bit lines");
+    const std::vector<WordCase> cases = RandomWordCases(unicode ? utf8 : eightBit, unicode);
+    // Both verdicts must be common, or the lines would test little.
+    const int64_t dropped = std::count_if(cases.begin(), cases.end(),
+                                          [](const WordCase& c) { return c.verdict.dropped; });
+    EXPECT_GT(dropped, 100);
+    EXPECT_GT(static_cast<int64_t>(cases.size()) - dropped, 100);
+    ExpectWordVerdicts(cases);
+  }
 }
 
 TEST(RemoveTextStartTest, Lines) {
